The Com Settings tests check only a few of the list entries against their stored values, so a mispaired port, baud rate or parity could go unnoticed. Cover every entry in both directions: which selection a stored value shows, and which value picking an entry stores.

The dialog logic works with list indexes while the store keeps real values, so each entry depends on a correct pairing. In the lines I am looking at, the in-range check of SelectionFor is the single case {8, 256000, 4, 3}, which expects indexes 7, 9 and 4. The check after it covers out-of-range fallbacks. If 230400 fell back to index 2 instead of giving index 8, neither check would fail. On the storing side, the closing checks use a typed link port of 31 and say nothing about list entries.

I want one loop per direction, running over BaudItems, which is the longest list. The port index is i % 8 and the parity index is i % 5, so the shorter lists start over and one loop reaches every entry of all three. Separate loops per list would pin the same pairs with more code. The baud rate comes from the item text itself, so the test ties the displayed text to the number and needs no second table. The port value is the index plus one, and the parity value equals its index, as the header documents.

For showing, i = 8 passes {1, 230400, 3, 10} and expects Selection{0, 8, 3, 10}; today that input is not tried here. For storing, i = 9 selects {1, 9, 4, 10} and expects the store to hold 2, 256000, 4 and 10.

Apply stores a value only when its selection differs from the one shown at opening, so the starting values matter. I begin with {8, 256000, 4, 10} and carry the store from step to step. Port, baud rate and parity then change at every step, including where the shorter lists wrap, so Apply must return true each time. The link port stays at 10 throughout and must remain untouched. I use the Standard variant because the Link variant stores only the link port. Printing i on failure identifies the broken entry. Only test coverage grows; the dialog's behaviour stays as it is.

@@ -25,6 +25,13 @@
     EXPECT_EQ(ComSettingsLogic::ParityItems(), QStringList({"No", "Odd", "Even", "Mark", "Space"}));
     EXPECT_EQ(ComSettingsLogic::SelectionFor({8, 256000, 4, 3}),
               (ComSettingsLogic::Selection{7, 9, 4, 3}));
+    // Each entry is shown for its own value; the shorter lists start over at their end.
+    for (int i = 0; i < ComSettingsLogic::BaudItems().size(); ++i) {
+        const int baud = ComSettingsLogic::BaudItems()[i].toInt();
+        EXPECT_EQ(ComSettingsLogic::SelectionFor({i % 8 + 1, baud, i % 5, 10}),
+                  (ComSettingsLogic::Selection{i % 8, i, i % 5, 10}))
+            << i;
+    }
     // Out of range: "Com 1", "19200", "Even", the nearest link port the field holds.
     EXPECT_EQ(ComSettingsLogic::SelectionFor({12, 4800, 5, 0}),
               (ComSettingsLogic::Selection{0, 2, 2, 1}));
@@ -66,3 +73,16 @@
     EXPECT_TRUE(typed.Apply(store));
     EXPECT_EQ(store.LinkComPort, 31);
 }
+
+// Picking an entry stores its value. The store is carried along, so that every step changes
+// the port, the baud rate and the parity.
+TEST(ComSettingsLogic, EachListEntryStoresItsValue) {
+    ComSettingsValues store{8, 256000, 4, 10};
+    for (int i = 0; i < ComSettingsLogic::BaudItems().size(); ++i) {
+        const int baud = ComSettingsLogic::BaudItems()[i].toInt();
+        ComSettingsLogic logic(Variant::Standard, store);
+        logic.Current() = {i % 8, i, i % 5, 10};
+        EXPECT_TRUE(logic.Apply(store)) << i;
+        EXPECT_EQ(Stored(store), (std::array{i % 8 + 1, baud, i % 5, 10})) << i;
+    }
+}
